When one page's output file is missing or empty, the end-to-end batch test stops at once. The remaining pages and the check for leftover files are then not reported. When a tool cannot open an output, its explanation is thrown away. One failing run should report on every page, check the folder, and show what the tool said, so the fault can be found without repeated runs.

The loop over the pages checks each output with ASSERT_GT on platform::FileSize, directly in the body of the TEST. A fatal gtest assertion returns from the function that contains it, which here is the whole test. One missing or empty output therefore skips that page's "_picture_saved" finding, every later page, and the check on what the jobs left beside their sources. That last check matters most in this case, because it would show whether the output was written under another name or a temporary file was left behind.

Simply turning ASSERT_GT into EXPECT_GT is not right. The lines after it need a real file: the saved percentage would be worked out from a size of -1, and the tool would be run on a path that does not exist, so one cause would give several misleading failures. The fatal check should still end the checks that depend on the file, but nothing more. A void helper does exactly that, since ASSERT_GT then returns only from the helper. A continue in the loop would also work, but the "_picture_saved" check would have to move above it and the assertion would have to be written out as a condition. I call the helper CheckOutputFile and pass it the two paths, the opening command and the two findings that describe the file. SCOPED_TRACE in the loop is still active during the call, so failures inside the helper carry the page's name.

The opening check hides information in a similar way. It sends both output streams of the tool to /dev/null and compares the result of std::system with 0. On Linux that result is a wait status, so a tool that exits with 1 is reported as 256, with no reason given. RunProgram from the jobs test support captures standard output and standard error together and returns the plain exit code. Running the same command line through /bin/sh keeps the PATH lookup and the quoting as they are, and the captured text can be attached to the expectation. It is printed only on failure, so the line that identify normally writes does not clutter a passing run.

Take a run in which the video output is never written. platform::FileSize gives -1, and today the test ends there, with nothing said about "image" or "pdf". With the helper, the same -1 is still a failure, now with the path beside it, but "video_picture_saved", both other pages and the folder check are still evaluated. If instead the video file exists but ffprobe rejects it with exit code 1, the present message compares 256 with 0, while the new one compares 1 with 0 and adds ffprobe's own words.

For a good run nothing is loosened: the size, percentage, size text and opening checks all stay, with the same expected values. The findings are passed by reference from a std::map, whose references remain valid when another key is inserted, so the order in which the arguments are evaluated does not matter.

@@ -20,6 +20,21 @@
 std::string SavedOf(const std::string& source, const std::string& output) {
   std::int64_t in = FileSizeInKiB(source) * 1024, out = FileSizeInKiB(output) * 1024;
   return std::to_string((in - out) * 100 / in) + "%";
+}
+
+// The checks that need a page's output file: its size against the source's, the page's texts about it (zip and
+// outsize), and that the command opens, given the file, accepts it. A missing or empty file ends only these checks,
+// so that the test goes on to the other pages and to what the jobs left behind.
+void CheckOutputFile(const std::string& source, const std::string& output, const std::string& opens,
+                     const std::string& zip, const std::string& outsize) {
+  ASSERT_GT(platform::FileSize(output), 0) << output;
+  EXPECT_LT(platform::FileSize(output), platform::FileSize(source));
+  EXPECT_EQ(zip, SavedOf(source, output));
+  EXPECT_EQ(outsize, FormatSizeText(static_cast<double>(FileSizeInKiB(output) * 1024)));
+  const std::string command = opens + "'" + output + "'";
+  std::string messages;
+  const int exitCode = RunProgram("/bin/sh", {"sh", "-c", command}, &messages);
+  EXPECT_EQ(exitCode, 0) << command << "\n" << messages;
 }
 
 TEST(ZuvolaBatches, CompressAVideoAPictureAndAPdfFromTheWindows) {
@@ -55,12 +70,8 @@
     EXPECT_EQ(findings[page.name + "_pos"], "100");
     EXPECT_EQ(findings[page.name + "_bar"], "100");
     EXPECT_EQ(findings[page.name + "_state"], page.state);
-    ASSERT_GT(platform::FileSize(page.output), 0);
-    EXPECT_LT(platform::FileSize(page.output), platform::FileSize(page.source));
-    EXPECT_EQ(findings[page.name + "_zip"], SavedOf(page.source, page.output));
-    EXPECT_EQ(findings[page.name + "_outsize"],
-              FormatSizeText(static_cast<double>(FileSizeInKiB(page.output) * 1024)));
-    EXPECT_EQ(std::system((page.opens + "'" + page.output + "' >/dev/null 2>&1").c_str()), 0);
+    CheckOutputFile(page.source, page.output, page.opens, findings[page.name + "_zip"],
+                    findings[page.name + "_outsize"]);
     EXPECT_EQ(findings[page.name + "_picture_saved"], "1");
   }
   // Each job left exactly its output beside its source, and closing the program left nothing either.
